The gallery shows the issue page only with a member lookup that succeeds and lists the sample members. A lookup that finds no member and a lookup that the service fails have no sample, so a layout or translation mistake in either state goes unseen. Show both states side by side on a gallery page of their own, and leave the existing issue samples as they are.

Each sample of the issue page gets its state from `issueState`, which scripts the answer to `GET owner/borrowers` itself: status 200 with `sampleMembers()` as the data. `issueWindow` passes it only the owning window, so a sample has no way to ask for another answer. The screen's `results()` accessor is documented as showing loading, the failure, "No member found" or the list, yet with this fixed reply a settled lookup can only end in the list.

The answer therefore has to become an input. I let `issueState` take the borrowers reply as a `FakeReply`, and `issueWindow` accept one and pass it on. In `issueWindow` the parameter defaults to the sample members, so calls with a size and a screen pointer keep compiling and get the same reply. A small helper, `borrowersReply`, wraps a member list in the success body, so the full and the empty list cannot drift apart in shape. Scripting a second reply on the service after the window is built would also work, because the latest `reply()` for a path wins. However, `issueWindow` does not hand out the service, and the screen should find its answer in place before it asks.

For a concrete comparison, `issueWindow(QSize(560, 1000), screen)` is answered with `success` true and the sample members, both now and afterwards. With `borrowersReply(Json::array())` as a third argument, which the present signature does not accept, the answer is still status 200 with `success` true, but `data` is an empty array, so the lookup succeeds with nobody in it. With `FakeReply::json(500, ...)` the lookup fails instead. The 500 body carries a message, but whether the screen shows that text or a general one is the screen's decision, so the sample's caption promises only a failed lookup.

I put the two windows on a separate page, `circulation-issue-lookups`, rather than in another row of `circulation-issue`. The existing page then keeps its size and its picture, and the new one needs no clicks. It does need time for the replies to arrive and be laid out, so it settles for 600 ms after it is shown. If the client retries a 500 before reporting it, that wait might be too short, which still has to be checked. I leave the loading state out, since its indicator is probably animated and would be grabbed at an arbitrary frame. Both windows fill the same screen pointer, which is harmless because nothing drives either screen later.

The comment above `issueState` says that the service lists the sample members, which stops being true, so it has to describe the passed reply. The comment above `issueWindow` should mention the lookup's answer as well. The gallery grabs pictures rather than asserting, so the check is to look at the new page in each language: one window should show that no member was found, the other the failure, and neither should show member rows. The `circulation-issue` page should look as it does now.

@@ -72,17 +72,22 @@
                      .canIssue = true};
 }
 
+// The service's answer to a member lookup that found `members`, which may be empty.
+FakeReply borrowersReply(const Json& members)
+{
+    return FakeReply::json(200, {{"success", true}, {"data", members}});
+}
+
 // A signed-in owner whose requests go to a stand-in service owned by `owner`, which
-// lists the sample members and refuses an issue with a field message.
-ProviderContainer* issueState(QObject* owner)
+// answers the member lookup with `borrowers` and refuses an issue with a field message.
+ProviderContainer* issueState(QObject* owner, const FakeReply& borrowers)
 {
     // The service has to exist before the container, which takes its base address from it. Both
     // belong to the same owner, and the replies are in place before issueWindow builds the screen
     // that asks for them.
     auto* fake = new FakeService(QStringLiteral("/api/v1/"), owner);
     ProviderContainer* container = signedInOwnerState(owner, fake);
-    fake->reply(QStringLiteral("GET"), QStringLiteral("owner/borrowers"),
-                FakeReply::json(200, {{"success", true}, {"data", sampleMembers()}}));
+    fake->reply(QStringLiteral("GET"), QStringLiteral("owner/borrowers"), borrowers);
     // Keyed by borrower_id, the message belongs to the member field and not to the form as a
     // whole.
     fake->reply(QStringLiteral("POST"), QStringLiteral("owner/loans"),
@@ -125,14 +130,15 @@
     return canvas;
 }
 
-// The issue page in a window of its own, after `afterShow` ran on it.
-QWidget* issueWindow(QSize size, StaffIssueScreen*& screen)
+// The issue page in a window of its own, its member lookup answered with `borrowers`.
+QWidget* issueWindow(QSize size, StaffIssueScreen*& screen,
+                     const FakeReply& borrowers = borrowersReply(sampleMembers()))
 {
     // The window owns the container and the service, so each sample has its own state and one
     // window's refusal can't show up in another. The screen is handed back through the reference
     // parameter for the caller to drive later.
     auto* window = new QWidget;
-    ProviderContainer* container = issueState(window);
+    ProviderContainer* container = issueState(window, borrowers);
     screen = new StaffIssueScreen(*container, sampleCopy());
     return sandWindow(window, screen, size);
 }
@@ -174,8 +180,26 @@
     return canvas;
 }
 
+// The member picker when its lookup brings no rows.
+QWidget* lookupPage()
+{
+    auto* canvas = new GalleryCanvas(2 * 560 + 16 + 48);
+    canvas->section(QStringLiteral("StaffIssueScreen: lookups without members"));
+    // Neither screen is driven later, so both windows may fill the same pointer.
+    StaffIssueScreen* untouched = nullptr;
+    const FakeReply failure
+        = FakeReply::json(500, {{"success", false}, {"message", "The members could not be listed."}});
+    canvas->addRow(QStringLiteral("no member found; the lookup failed"),
+                   {issueWindow(QSize(560, 1000), untouched, borrowersReply(Json::array())),
+                    issueWindow(QSize(560, 1000), untouched, failure)});
+    // The answers arrive only after the page is shown.
+    canvas->afterShow([] { settle(600); });
+    return canvas;
+}
+
 const GalleryRegistration tiles{QStringLiteral("circulation-issue-pieces"), tilesPage};
 const GalleryRegistration screen{QStringLiteral("circulation-issue"), screenPage};
+const GalleryRegistration lookups{QStringLiteral("circulation-issue-lookups"), lookupPage};
 
 }  // namespace
 
